When the setup of the sixteen-device tiles benchmark fails, the output does not say why, and an unflushed configuration or an unusable test frame goes unnoticed. Setup failures of these kinds should skip the run with a message naming the cause, so that no meaningless timing is reported.

The setup has one error message, "cannot write the configuration", and it covers quite different failures. If the temporary directory cannot be created, dir.filePath() has no usable directory to build on, so file.open() fails and the message blames the configuration. If the open fails for another reason, neither the path nor the system's explanation is given. There is also a failure that passes unseen: QFile buffers small writes, so file.write(ini) can return ini.size() before anything reaches the disk, and the result of the flush inside file.close() is never looked at. The window is then built from a truncated or empty file.

The test frames have a similar gap. encodeJpeg returns an empty array when libjpeg reports an error, and QImage::fromData returns a null image for data it cannot read. Both are stored without a check, so the run probably goes on to time something other than painting a 640 x 480 picture.

I check dir.isValid() before making the QFile and report dir.errorString(). I add file.flush() to the existing condition, because that is where a delayed write error surfaces while file.errorString() still describes it. Checking file.error() after close() would also be possible, but it would need a second error branch. For the frames, an empty JPEG stops every variant, whereas a null QImage matters only when decode is false, because the other variants hand over the encoded bytes. Without that distinction, a Qt without its JPEG plugin would also lose the decode variants, which do not need the QImage. qPrintable gives SkipWithError a plain C string that lives until the call returns.

On a full disk, the present lines can accept the write and carry on; the new ones skip with the file's path and the system's reason. If frame 3 encodes to nothing, the present lines store a null image; the new ones report "cannot use test frame 3 (0 bytes of JPEG)". The byte count separates an encoder failure from a decoder failure. A manual check with an unwritable temporary location should show the directory message.

@@ -51,9 +51,16 @@
                    .arg(FrameWidth)
                    .arg(FrameHeight)
                    .toLatin1();
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     QFile file(dir.filePath(QStringLiteral("tiles.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) {
-        state.SkipWithError("cannot write the configuration");
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the configuration %1: %2")
+                                           .arg(file.fileName(), file.errorString())));
         return;
     }
     file.close();
@@ -69,6 +76,13 @@
         frames.push_back(tileJpeg(i));
         images.push_back(QImage::fromData(frames.back().data(), int(frames.back().size()))
                              .convertToFormat(QImage::Format_RGB32));
+        // The decoded image is used only when the controller does not decode.
+        if (frames.back().empty() || (!decode && images.back().isNull())) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot use test frame %1 (%2 bytes of JPEG)")
+                                               .arg(i)
+                                               .arg(int(frames.back().size()))));
+            return;
+        }
     }
     const QString jpeg = QStringLiteral("image/jpeg");
     int device = 0;
